Several of the NF-e/CT-e download tests stop at the stored checkpoint. Their comments go on to say what the next run does, such as asking for a document again or picking up after the request limit, but no later run checks it. A download that stores the right NSU and then resumes from the wrong one would lose fiscal documents while those scenarios still pass. Please make the scenarios for a short page, an invalid ultNSU, entries out of order, the request limit, a user stop and a refused file prove that the following run resumes correctly and brings what was left.

The scenarios I am looking at have the same shape. Something leaves a run incomplete, the test checks the stored checkpoint, and a comment explains what that value means for the next run. The test then ends, so the explanation is never exercised. A checkpoint only matters because of the request that is later built from it, and these scenarios do not look at that request.

The clearest case is the page that claims ultNSU 11 while its last document is number 10. The present lines expect `checkpoint()` to be 10 and stop there. Suppose a defect makes the next run ask from one NSU after the checkpoint. It asks from 11, the service sends only what lies after 11, and document 11 is lost. The present lines still pass, because they see a 10 in the store and nothing else.

With the new lines, document 11 is put in the fake service and `loop()` runs once more. A correct download logs that it resumes from NSU 10, files the CT-e of NSU 11, returns 1 and leaves the checkpoint at 11. The list of requested NSUs is 0, 9, 10. Under the defect above, the last element would be 11 and the run would return 0, so the test fails in several places at once.

I check the requests through `nsus_pedidos()` and do not rely on the resume line alone. That line is text written for the user, and it can be right while the envelope carries another number. The fake's list holds the ultNSU of each request in order, scripted answers included. It therefore shows where a run started and also that no extra request slipped in between.

The request limit shows why the list is necessary there. The present lines pin 50 pauses, the limit message and a checkpoint of 50, and the comment says that the next run picks up at NSU 51. The entries of that test are events, and events are not counted in the result. If the second run started one entry too late, it would still return 0, still end with ultNSU=60 and still store 60.

For that test I build the expected sequence from 0 to 59 and compare it with everything the two runs ask. A skipped entry then appears as a missing number. I also expect 59 pauses in total: the 50 already there plus nine in the second run, whose tenth page reaches maxNSU and ends the run without waiting. This shows that the request count begins again with each run.

The answer with an oversized ultNSU leaves the checkpoint at 5 although NSU 6 was filed. The comment says that the next run receives that document a second time, which raises the question of a duplicate. After the extra run I expect the checkpoint to be 6, and I expect both `notas()` and `arquivos_xml()` to be 2. The document counts again in the result, but it refreshes its own row, because the store files a document by its access key. The same totals show that the entry outside the page's range was never stored.

The page that lists 11, 13, 12 leaves the checkpoint at 12, so that 13 comes again. To serve 13 from the fake's own queue I need the XML that `salto` wraps, and at present that XML exists only inside the packed string. I give it its own variable and let `salto` pack it, so the scripted page and the later run carry the same document. The following run must ask from 12, bring one document and leave four rows in the store.

The user stop has the same gap. After the stopped batch, the present lines check the two messages but not that the batch sent nothing. I add a check that the number of requests is still 1, then run the loop without a stop. It has to resume from NSU 2, file NSU 3 and NSU 4, and finish with requests from 0 and 2. A stop is something users do on purpose, so it must cost them nothing afterwards.

The refused file is the failure with the most to undo, since the store rejects the very first document of a page. The present lines show that the checkpoint stays at 0 and that both sessions are closed. They do not show that the company recovers once the obstacle is gone. I remove the blocking file and run the batch for that company again. It must resume from NSU 0, file NSU 1 and report three documents and one event.

In that last scenario I leave out a check on the total number of rows. The other taxpayer receives a document with the same access key in the failed batch, and whether the store keeps one row or two for it is probably a matter for the store's own tests. The returned count, the total line and the checkpoint of 4 are enough to show the recovery. The session counters are compared before the extra run, so their expected values stay valid.

I considered one separate test that stores a checkpoint and runs once. It would cover the plain resume, but not the states that these scenarios produce: a document already filed, a page partly out of order, a batch rolled back. Continuing each scenario tests the download from the state it really left behind. I also considered a shared helper for the follow-up run, but the expected lines and totals differ each time, and a helper would hide them behind parameters.

The order of steps matters. The fake gives scripted answers before its own queue, so I add the missing document after the scripted run and only then call `loop()`. The log is cleared before each follow-up run, so the expected lines belong to that run alone. In the first scenario the status records are already empty at that point, which lets me also check that the answered page records "Respondendo".

The existing checks keep their values and their order, and the new ones come after them. `loop()` opens the store afresh on each call, as a new run of the program does, so the second call can only know what the first one wrote to the folder. These tests therefore pin the whole path from the stored NSU to the request and to the filed document, and the expectations follow from behaviour that the program already has.

@@ -283,6 +283,20 @@
     EXPECT_EQ(linhas.back(), "[NFe/CTe] Concluído. 1 documento(s). ultNSU=11 / maxNSU=11");
     EXPECT_EQ(checkpoint(), 10);  // never past the last document the page gave
     EXPECT_TRUE(registros.empty());
+
+    // The service does hold an NSU 11, which the page left out. The next run brings it, because it
+    // asks from the checkpoint, 10, and not from the 11 that the page claimed.
+    linhas.clear();
+    dist.documento(CNPJ, 11, "procCTe_v4.00.xsd",
+                   dorvalen::fakes::xml_cte_proc(CHAVE_CTE, "TRANSPORTADORA C", CNPJ));
+    EXPECT_EQ(loop(), 1);
+    EXPECT_THAT(linhas, ElementsAre("[NFe/CTe] (conexão v2) Retomando a partir do NSU 10.",
+                                    "  ✓ NSU 11 — CTe nº 789 — TRANSPORTADORA C",
+                                    "[NFe/CTe] Concluído. 1 documento(s). ultNSU=11 / maxNSU=11"));
+    EXPECT_THAT(registros, ElementsAre(teste::Registro{"dfe", "ok", "Respondendo"}));
+    EXPECT_THAT(dist.nsus_pedidos(), ElementsAre(0, 9, 10));
+    EXPECT_EQ(checkpoint(), 11);
+    EXPECT_EQ(notas(), 2);
 }
 
 TEST_F(DfeDownload, ModelosFiltramOQueEhGuardado) {
@@ -407,6 +421,19 @@
     // NSU 6 was filed, yet without a valid ultNSU the checkpoint does not follow it: the next run
     // asks from 5 again and receives the document a second time.
     EXPECT_EQ(checkpoint(), 5);
+
+    linhas.clear();
+    dist.documento(CNPJ, 6, "resNFe_v1.01.xsd", dorvalen::fakes::xml_res_nfe(CHAVE_RES, "F"));
+    EXPECT_EQ(loop(), 1);
+    EXPECT_THAT(linhas, ElementsAre("[NFe/CTe] (conexão v2) Retomando a partir do NSU 5.",
+                                    "  ✓ NSU 6 — NFe (resumo) nº 123 — F",
+                                    "[NFe/CTe] Concluído. 1 documento(s). ultNSU=6 / maxNSU=6"));
+    EXPECT_THAT(dist.nsus_pedidos(), ElementsAre(0, 5, 5));
+    EXPECT_EQ(checkpoint(), 6);
+    // The summary, filed again under its own key, and the CT-e: no duplicate, and nothing of the
+    // entry outside the page.
+    EXPECT_EQ(notas(), 2);
+    EXPECT_EQ(arquivos_xml(), 2u);
 }
 
 // Within the page's ultNSU, the documents still come in NSU order: one that
@@ -418,7 +445,9 @@
     dist.documento(CNPJ, 3, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(CHAVE_NFE, "TRES", CNPJ));
     dist.documento(CNPJ, 4, "procCTe_v4.00.xsd", dorvalen::fakes::xml_cte_proc(CHAVE_CTE, "QUATRO", CNPJ));
     const std::string um = zip(dorvalen::fakes::xml_res_nfe(CHAVE_RES, "UM"));
-    const std::string salto = zip(dorvalen::fakes::xml_res_nfe("35260311222333000181550010000009001000000019", "SALTO"));
+    const std::string xml_salto =
+        dorvalen::fakes::xml_res_nfe("35260311222333000181550010000009001000000019", "SALTO");
+    const std::string salto = zip(xml_salto);
     // This page claims ultNSU 900000000, so its far entry is within bounds, unlike in the test
     // above, and just the gap after NSU 1 gives it away. The scripted answer leaves out NSU 3 and
     // 4, which the service does hold.
@@ -449,6 +478,18 @@
     // The entries came as 11, 13, 12. The 13 is held back because 12 follows it, and 12 becomes
     // the checkpoint, so the next run asks for what comes after 12 and sees 13 again.
     EXPECT_EQ(checkpoint(), 12);
+
+    linhas.clear();
+    dist.documento(CNPJ, 13, "resNFe_v1.01.xsd", xml_salto);
+    EXPECT_EQ(loop(), 1);
+    EXPECT_THAT(linhas, ::testing::Contains("[NFe/CTe] (conexão v2) Retomando a partir do NSU 12."));
+    EXPECT_THAT(linhas, ::testing::Contains(::testing::HasSubstr("✓ NSU 13 — ")));
+    EXPECT_EQ(linhas.back(), "[NFe/CTe] Concluído. 1 documento(s). ultNSU=13 / maxNSU=13");
+    // One request for each of the four runs, each from the checkpoint it found.
+    EXPECT_THAT(dist.nsus_pedidos(), ElementsAre(0, 1, 10, 12));
+    EXPECT_EQ(checkpoint(), 13);
+    // The documents that came twice keep the one row they had.
+    EXPECT_EQ(notas(), 4);
 }
 
 // A docZip whose Base64 and gzip are sound but whose XML does not parse is
@@ -534,6 +575,21 @@
     EXPECT_EQ(linhas.back(), "[NFe/CTe] Limite de 50 requisições — rode de novo p/ continuar.");
     // The next run picks up at NSU 51, so the limit delays entries and loses none.
     EXPECT_EQ(checkpoint(), 50);
+
+    linhas.clear();
+    // The limit counts the requests of one run, so the second run has room for the ten left.
+    EXPECT_EQ(loop(), 0);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.front(), "[NFe/CTe] (conexão v2) Retomando a partir do NSU 50.");
+    EXPECT_EQ(linhas.back(), "[NFe/CTe] Concluído. 0 documento(s). ultNSU=60 / maxNSU=60");
+    EXPECT_EQ(checkpoint(), 60);
+    // Events do not show in the result, so an entry skipped between the runs would go unnoticed
+    // but for this: the two runs together ask from every NSU from 0 to 59, once each.
+    std::vector<std::int64_t> esperados;
+    for (std::int64_t nsu = 0; nsu < 60; ++nsu) esperados.push_back(nsu);
+    EXPECT_EQ(dist.nsus_pedidos(), esperados);
+    // Nine more: the tenth page reaches maxNSU and ends the run without a wait.
+    EXPECT_EQ(pausas.size(), 59u);
 }
 
 TEST_F(DfeDownload, ParadaAntesDaProximaRequisicao) {
@@ -552,6 +608,19 @@
     // lacks the "[NFe/CTe]" prefix.
     EXPECT_EQ(rodar({empresa()}, [] { return true; }), 0);
     EXPECT_THAT(linhas, ElementsAre("Interrompido pelo usuário.", "### NFe/CTe total: 0 documento(s)."));
+    // The stopped batch sent nothing.
+    EXPECT_EQ(dist.pedidos().size(), 1u);
+
+    // A run that is left alone goes on behind the page that was finished and brings the rest.
+    linhas.clear();
+    EXPECT_EQ(loop(), 2);
+    EXPECT_THAT(linhas, ElementsAre("[NFe/CTe] (conexão v2) Retomando a partir do NSU 2.",
+                                    "  ✓ NSU 3 — NFe nº 456 — FORNECEDOR B",
+                                    "  ✓ NSU 4 — CTe nº 789 — TRANSPORTADORA C",
+                                    "[NFe/CTe] Concluído. 2 documento(s). ultNSU=4 / maxNSU=4"));
+    EXPECT_THAT(dist.nsus_pedidos(), ElementsAre(0, 2));
+    EXPECT_EQ(checkpoint(), 4);
+    EXPECT_EQ(notas(), 4);
 }
 
 TEST_F(DfeDownload, VerificacoesDoLoteEmOrdem) {
@@ -643,6 +712,16 @@
     // The session of the failed company is closed as well. The earlier failed opening counts on
     // neither side, which leaves two and two for this batch.
     EXPECT_EQ(abridor.contagem.fechadas, 2);
+
+    // Once the blocking file is gone, the next run starts from 0 again and files everything,
+    // the refused document first.
+    linhas.clear();
+    ASSERT_TRUE(std::filesystem::remove(pasta / "xml" / CNPJ));
+    EXPECT_EQ(rodar({empresa()}), 3);
+    EXPECT_THAT(linhas, ::testing::Contains("[NFe/CTe] (conexão v2) Retomando a partir do NSU 0."));
+    EXPECT_THAT(linhas, ::testing::Contains("  ✓ NSU 1 — NFe (resumo) nº 123 — FORNECEDOR A"));
+    EXPECT_EQ(linhas.back(), "### NFe/CTe total: 3 documento(s), 1 evento(s).");
+    EXPECT_EQ(checkpoint(), 4);
 }
 
 // Events the service delivers beside the documents are filed under their
